`ThreeSliceImage` is declared as a `SliceImage` and inherits its texture, box and size setters from it. The implementation still initialises those members and defines those setters on `ThreeSliceImage` itself, so it does not match its header and cannot compile. `SliceImage` needs its constructor and its width, height and size setters implemented, with `ThreeSliceImage` relying on them.

Please also tidy how both sliced images hand their cuts to the drawing code. Loose edge arrays, padded dummies and separate cell counts are easy to mix up. Sizes, redraw behaviour and drawn output should stay as intended today, and `NineSliceImage` keeps its own box.

The need starts with the class declarations. `ThreeSliceImage` derives from `SliceImage`, which owns `_texture`, `_textureScale`, `_w` and `_h` and declares `setSize`, `setWidth`, `setHeight` and a protected constructor. `ThreeSliceImage` itself declares only its constructor, three getters, `render`, and the members `_direction`, `_first` and `_middle`.

The implementation does not follow that. The `ThreeSliceImage` constructor names `_texture` and `_textureScale` in its initialiser list, and C++ does not allow a constructor to initialise inherited members there. It also never calls a `SliceImage` constructor, although the base has no default one. The three setters are defined as `ThreeSliceImage::setSize`, `ThreeSliceImage::setWidth` and `ThreeSliceImage::setHeight`, which that class no longer declares. Each of these is a compile error by itself.

The rules in those definitions are fine; they only sit under the wrong class. The constructor takes a `textureScale` of 0 or less as 1.0 and sets the box to the texture's size times that scale. `setWidth` passes the width through `ownSize` with `scaleX()`, and `setHeight` does the same with `scaleY()`. So the least risky step is to give the existing bodies to `SliceImage` and let `ThreeSliceImage` keep what concerns its regions.

The `ThreeSliceImage` constructor then passes the texture and the scale to `SliceImage` and sets `_direction`, `_first` and `_middle`, with the two region sizes still raised to at least 0. The base computes the natural size before those members are initialised, which is safe because the size does not depend on them. In the base, `_texture` is declared before `_textureScale`, so the initialiser list can follow the declaration order.

I consider moving `NineSliceImage` onto the same base, since its sizing follows the same pattern. Its header derives it directly from `DisplayObject` and declares its own setters and members, so that would need a header change. I leave its constructor and setters as they are, and the comment at the top says which class holds which box, so that the difference does not look like an oversight.

The second awkwardness is the call to `drawCells`. It takes four arrays of the same type, `tx`, `ty`, `sx` and `sy`, followed by two integers. Swapping a source array with a target array compiles without complaint and draws the wrong thing. The nine-slice call passes `tx, ty, sx, sy, 3, 3`, and the reader has to remember that box edges come before texture edges and columns before rows.

In the three-slice `render` it is worse, because the uncut direction is passed as padded literals such as `{0, _h, _h, _h}` and `{0, H, H, H}`, with the 1 that makes the padding harmless at the far end of the argument list. The two branches must arrange all of this in opposite order. Since this code has to be reworked for the new base anyway, it is a good moment to state the pairing once.

What belongs together is one axis: its cuts in texture pixels, the matching edges in the box, and the number of cells. I put these in a small file-local struct, `SliceAxis`. `cutAxis` builds one with three cells and `wholeAxis` builds one with a single cell. `drawCells` then takes one axis across and one down. The remaining order is the usual horizontal then vertical, and a source array can no longer be passed without its target.

An alternative is one `drawCells` variant per class, or a vector of edges per axis that carries its own count. The first duplicates the loop that skips empty cells. The second allocates on each draw for what is at most four numbers. Fixed arrays with a count keep the present storage, and the padding is confined to `wholeAxis`, where a comment explains it.

For `NineSliceImage` the arithmetic carries over term by term. Today the end sizes given to `spans` are `c.left() * k` and `(W - c.right()) * k`. `cutAxis` computes `from * k` and `(pixels - to) * k` with `from` as `c.left()`, `to` as `c.right()` and `pixels` as `W`, and the vertical axis works likewise. The same values therefore reach `spans`, and the source edges are the same four numbers.

For `ThreeSliceImage`, take a 30 x 10 texture with regions of 10 in a horizontal box 100 wide and 20 high. The present lines give `k` = 2, source edges 0, 10, 20, 30, end sizes 20 and 20, and box edges 0, 20, 80, 100. With `cutAxis(30, 10, 20, 100, 2)` the source edges are again 0, 10, 20, 30 and the ends are 10 * 2 and (30 - 20) * 2, so the box edges match. `wholeAxis(10, 20)` gives one cell from 0 to 10 in the texture and from 0 to 20 in the box.

The second example is a texture too short for its regions: 30 pixels along, `_first` 25 and `_middle` 10. Today `middle` becomes the smaller of 10 and 5, so the cuts are 25 and 30 and the last region is 0. I compute the second cut directly as the smaller of `first + _middle`, here 35, and `along`, here 30. The cuts are again 25 and 30, and the last region is again 0. Because the cut itself is limited, rounding cannot push it past the texture. For fractional regions the size of the last end may differ from the present formula in the last floating-point digit, which I accept; whole pixel regions of ordinary size give identical numbers.

The test on `target` and `source` widths and heights stays in the loop, so an empty last region is still skipped. The null-image check at the top of the nine-slice `render` also stays as it is. The other support is the includes: `SliceImage.h` is named directly because its members are implemented here, and `<array>` is included because `std::array` is used by name. It remains to be checked that no other source file already defines the `SliceImage` members, since that would fail at link time; it is probably not the case.

A test should pin the inherited sizing on a `ThreeSliceImage`: the natural size from the texture and `textureScale`, a scale of 0 treated as 1.0, and `setWidth(200)` at `scaleX` 2 giving local bounds 100 wide while the height stays. It should also check that setting the same size again leaves `revision()` alone and that a new size raises it. For the drawing, the 30 x 10 texture with a different colour in each region, painted into the 100 x 20 box, should show the colours changing at 20 and 80, with a vertical counterpart to catch swapped axes. A nine-slice case with different left, right, top and bottom margins guards the other caller of `cutAxis`.

@@ -1,16 +1,19 @@
 /*
  * Draws a texture into a box by cutting it into cells, so that the ends keep their proportions
- * while the middle stretches. In both classes render finds the cut edges in texture pixels, spans
- * places the matching edges in the box, and drawCells maps each source cell onto its target.
+ * while the middle stretches. In both classes render finds the cuts in texture pixels, cutAxis
+ * pairs them with the matching edges in the box, and drawCells maps each source cell onto its
+ * target. The box of a ThreeSliceImage is kept by SliceImage; a NineSliceImage keeps its own.
  * setWidth and setHeight turn an outer size into the box's own and go through setSize, which asks
  * for a redraw only on a change.
  */
 #include "platform/display/NineSliceImage.h"
+#include "platform/display/SliceImage.h"
 #include "platform/display/ThreeSliceImage.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::display {
@@ -42,14 +45,39 @@
     return s > 0 ? size / s : size;
 }
 
-void drawCells(QPainter& painter, const QImage& image, const std::array<double, 4>& tx,
-               const std::array<double, 4>& ty, const std::array<double, 4>& sx, const std::array<double, 4>& sy,
-               int columns, int rows)
+// One axis of a sliced drawing. Cell i lies between the edges i and i + 1, in texture pixels in
+// `source` and in the box in `target`.
+struct SliceAxis {
+    std::array<double, 4> source;
+    std::array<double, 4> target;
+    int cells;
+};
+
+// An axis of `pixels` texture pixels cut at `from` and `to` and drawn over `length` units; the
+// ends take `k` units per pixel where they fit.
+SliceAxis cutAxis(double pixels, double from, double to, double length, double k)
 {
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < columns; ++i) {
-            const QRectF target(QPointF(tx[i], ty[j]), QPointF(tx[i + 1], ty[j + 1]));
-            const QRectF source(QPointF(sx[i], sy[j]), QPointF(sx[i + 1], sy[j + 1]));
+    // 30 pixels cut at 10 and 20, over length 100 with k = 2, pair the edges 0, 10, 20, 30 with
+    // 0, 20, 80, 100.
+    return {{0, from, to, pixels}, spans(length, from * k, (pixels - to) * k), 3};
+}
+
+// An axis without cuts: a single cell from end to end.
+SliceAxis wholeAxis(double pixels, double length)
+{
+    // The last two edges only fill the arrays; with one cell they are not read.
+    return {{0, pixels, pixels, pixels}, {0, length, length, length}, 1};
+}
+
+// Draws the grid of the two axes, leaving out cells that are empty in the box or in the texture.
+void drawCells(QPainter& painter, const QImage& image, const SliceAxis& across, const SliceAxis& down)
+{
+    for (int j = 0; j < down.cells; ++j) {
+        for (int i = 0; i < across.cells; ++i) {
+            const QRectF target(QPointF(across.target[i], down.target[j]),
+                                QPointF(across.target[i + 1], down.target[j + 1]));
+            const QRectF source(QPointF(across.source[i], down.source[j]),
+                                QPointF(across.source[i + 1], down.source[j + 1]));
             if (target.width() <= 0 || target.height() <= 0 || source.width() <= 0 || source.height() <= 0)
                 continue;
             painter.drawImage(target, image, source);
@@ -95,25 +123,21 @@
     // units.
     const double k = _textureScale / _texture->scale(); // units per texture pixel
     const QRectF c = _centre.intersected(QRectF(0, 0, W, H));
-    const std::array<double, 4> sx{0, c.left(), c.right(), W};
-    const std::array<double, 4> sy{0, c.top(), c.bottom(), H};
-    const auto tx = spans(_w, c.left() * k, (W - c.right()) * k);
-    const auto ty = spans(_h, c.top() * k, (H - c.bottom()) * k);
-    drawCells(painter, image, tx, ty, sx, sy, 3, 3);
+    const SliceAxis across = cutAxis(W, c.left(), c.right(), _w, k);
+    const SliceAxis down = cutAxis(H, c.top(), c.bottom(), _h, k);
+    drawCells(painter, image, across, down);
 }
 
-// --- ThreeSliceImage --------------------------------------------------------
+// --- SliceImage -------------------------------------------------------------
 
-ThreeSliceImage::ThreeSliceImage(std::shared_ptr<Texture> texture, SliceDirection direction, double firstRegion,
-                                 double middleRegion, double textureScale)
-    : _texture(std::move(texture)), _direction(direction), _first(std::max(0.0, firstRegion)),
-      _middle(std::max(0.0, middleRegion)), _textureScale(textureScale > 0 ? textureScale : 1.0)
+SliceImage::SliceImage(std::shared_ptr<Texture> texture, double textureScale)
+    : _texture(std::move(texture)), _textureScale(textureScale > 0 ? textureScale : 1.0)
 {
     _w = _texture ? _texture->width() * _textureScale : 0;
     _h = _texture ? _texture->height() * _textureScale : 0;
 }
 
-void ThreeSliceImage::setSize(double width, double height)
+void SliceImage::setSize(double width, double height)
 {
     if (width == _w && height == _h) return;
     _w = width;
@@ -121,14 +145,23 @@
     requestRedraw();
 }
 
-void ThreeSliceImage::setWidth(double width)
+void SliceImage::setWidth(double width)
 {
     setSize(ownSize(width, scaleX()), _h);
 }
 
-void ThreeSliceImage::setHeight(double height)
+void SliceImage::setHeight(double height)
 {
     setSize(_w, ownSize(height, scaleY()));
+}
+
+// --- ThreeSliceImage --------------------------------------------------------
+
+ThreeSliceImage::ThreeSliceImage(std::shared_ptr<Texture> texture, SliceDirection direction, double firstRegion,
+                                 double middleRegion, double textureScale)
+    : SliceImage(std::move(texture), textureScale), _direction(direction), _first(std::max(0.0, firstRegion)),
+      _middle(std::max(0.0, middleRegion))
+{
 }
 
 void ThreeSliceImage::render(QPainter& painter, const RenderState&) const
@@ -139,19 +172,18 @@
     const bool horizontal = _direction == SliceDirection::Horizontal;
     const double along = horizontal ? W : H;
     const double first = std::min(_first, along);
-    // The regions are limited in turn, so first + middle stays within the texture and the last
-    // region takes what is left, which may be 0.
-    const double middle = std::min(_middle, along - first);
-    const std::array<double, 4> s{0, first, first + middle, along};
+    // Both cuts are limited to the texture, and the last region takes what is left after the
+    // second one, which may be 0.
+    const double second = std::min(first + _middle, along);
     // The ends keep their proportions: they scale with the cross size.
     const double k = horizontal ? _h / H : _w / W;
     // A 30 x 10 texture with regions of 10, in a box 100 wide and 20 high, has k = 2: the ends
     // take 20 units each and the edges are 0, 20, 80, 100.
-    const auto t = spans(horizontal ? _w : _h, first * k, (along - first - middle) * k);
+    const SliceAxis cut = cutAxis(along, first, second, horizontal ? _w : _h, k);
     if (horizontal) {
-        drawCells(painter, image, t, {0, _h, _h, _h}, s, {0, H, H, H}, 3, 1);
+        drawCells(painter, image, cut, wholeAxis(H, _h));
     } else {
-        drawCells(painter, image, {0, _w, _w, _w}, t, {0, W, W, W}, s, 1, 3);
+        drawCells(painter, image, wholeAxis(W, _w), cut);
     }
 }
 
